Same-value equality gives wrong answers for some numbers. JS_SameValue says that NaN is not the same value as NaN, that 0 and -0 are the same value, and that two different large int64 values are the same when they round to one double. The property code relies on this function to decide whether a redefinition changes a value, so a harmless NaN redefinition can look like a change and a real change can go unnoticed. JS_SameValue should answer correctly in these three cases. Strict and loose equality must keep their present treatment of NaN and signed zero.

JS_SameValue handles real, int32, int64 and ref in a single group of cases, which returns JS_NumericPayload(a) == JS_NumericPayload(b). JS_NumericPayload reads the payload as a double, so the answer for all four kinds is whatever the floating-point == operator says. That operator answers numeric equality, which is a different question from whether two values are the same value. The two questions give different answers for NaN and for the signed zeros, and the conversion to double adds a third problem for int64.

For two reals that both hold NaN, the present comparison is NaN == NaN, which is false, so a NaN is never the same value as itself. For 0 and -0 the comparison is true, although the two can be told apart, for example by dividing 1 by each of them. For int64 the loss comes before the comparison: 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so two different integers are reported as the same value.

This matters because of who asks. The property code calls JS_SameValue next to its check of MEMBER_WRITABLE, and once more together with a comparison of flags. It is probably deciding there whether a redefinition of a read-only member is allowed or has no effect. If so, defining a read-only NaN member again with NaN is refused today, while an attempt to turn 0 into -0 passes as no change. I still have to check how those conditions end, but both of them want an exact answer.

The tempting shortcut is to change NumbersEqual, but that would be wrong. Its rule is that NaN on either side gives false and that 0 equals -0, and this is what === and == need. The existing tests expect JS_StrictEquals to accept 0 against -0 and to reject NaN against NaN. I therefore leave its body alone, say in its comment which comparisons it serves, and put the other rule beside it in a small helper, SameReal. With the two next to each other, a reader sees that the difference is deliberate.

SameReal settles NaN first: if either side is NaN, the result is true only when both are. After that, a == b combined with equal std::signbit results separates the zeros and changes nothing for other numbers, since equal non-zero doubles always have the same sign. I prefer this to comparing the 64 payload bits, which would also be short. NaN has many bit patterns, and two NaNs from different calculations could then count as different values even though a script sees only NaN.

For int64 I compare the v64 members directly, so no rounding takes place. With the example above, the new case compares 9007199254740992 with 9007199254740993 as integers and returns false, and it returns true when both sides hold the same integer. Int32 and ref keep the comparison through JS_NumericPayload. Every int32 fits a double exactly, so that kind has no such problem, and I see no reason to change how a ref is read here.

The real example changes in the same way. NaN against NaN goes from false to true, and 0 against -0 goes from true to false, while 1 against 1 stays true. A real 1 and an int32 1 are still different values, because the kinds must match exactly. Bools still go to ReferenceKindEquals through the default case, so the existing expectation that two true bools are not the same value is unaffected.

Tests should pin NaN against NaN as true, NaN against 1 as false in both orders, and 0 against -0 as false in both orders, with -0 against -0 as true. For int64 they should use the neighbouring pair above and an equal pair of the same size. It is also worth having a property test that defines a read-only NaN member twice, because that is where the wrong answer probably shows. The comment at the top of the source describes the kinds of equality together, so it should mention how same-value equality differs.

@@ -1,9 +1,10 @@
 /*
  * Compares script values for equality and order. Strict and same-value equality look at kinds and
  * payloads without converting, while loose equality converts one side at a time and calls itself
- * again until the kinds match or no rule applies. Ordering turns both sides into primitives, then
- * compares them as text if both are strings and as numbers otherwise. Conversions may run script
- * methods, so the fallible functions return an outcome and put the answer in out.
+ * again until the kinds match or no rule applies. Same-value equality also tells 0 from -0 and
+ * takes NaN as the same value as NaN, which the other two do not. Ordering turns both sides into
+ * primitives, then compares them as text if both are strings and as numbers otherwise. Conversions
+ * may run script methods, so the fallible functions return an outcome and put the answer in out.
  */
 #include "runtime/code/JS_Equality.h"
 
@@ -28,8 +29,20 @@
     return std::strcmp(RValue_GetStringText(a), RValue_GetStringText(b)) == 0;
 }
 
-// NaN on either side is false; 0 equals -0.
+// The rule of strict and loose equality: NaN on either side is false; 0
+// equals -0.
 bool NumbersEqual(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
+
+// The rule of same-value equality: NaN is the same value as NaN; 0 and -0
+// are different values.
+bool SameReal(double a, double b)
+{
+    // Any two NaNs match, whatever their bits, because a script cannot tell them apart.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // == accepts 0 against -0, so the sign has to match as well.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 void SetFlag(RValue* out, bool b)
 {
@@ -132,6 +145,8 @@
     }
 }
 
+// Answers whether replacing a by b would leave the value unchanged, which is not the question of
+// JS_StrictEquals: NaN over NaN changes nothing, while -0 over 0 is a change.
 bool JS_SameValue(const RValue* a, const RValue* b)
 {
     const uint32_t kind = RValue_GetKind(a);
@@ -142,8 +157,12 @@
     switch (kind)
     {
     case VALUE_REAL:
+        return SameReal(a->real, b->real);
+    case VALUE_INT64:
+        // Compared as integers: beyond 2^53 a double cannot hold every int64, so two different
+        // values could round to the same number.
+        return a->v64 == b->v64;
     case VALUE_INT32:
-    case VALUE_INT64:
     case VALUE_REF:
         return JS_NumericPayload(a) == JS_NumericPayload(b);
     default:
